Extend the tests for salt and nonce labels to cover the ends of the allowed range. The label cut is checked with a 70-character label, but not next to the 60-byte limit. The empty-label test never passes a null label, although the header promises that null counts as empty. Also wanted is a check that the next nonce message under an overlong label fits its buffer exactly, with the counter in the right place. Finally, secrets sealed under empty and overlong labels should open again. An off-by-one at the limit would otherwise be easy to miss.

The label of a salt or nonce is the only part of the hashed message whose length varies with what the caller passes. The header sets the rule: the first 60 bytes of the label are taken, a zero byte follows, and a null label counts as empty. The tests should pin that rule down where it can go wrong, which is at its ends.

The cut test looks at a 70-character label and expects the zero byte at index 60. That catches a missing cut, but it says little about the lengths next to the limit. A comparison that starts cutting one byte too early, for example by turning a 59-byte label into 58 bytes, would still give the right answer for 70 characters. I therefore want lengths 59, 60 and 61 in the same test, since they are the same rule seen from both sides.

For those three lengths, the expected message sizes are 59 + 13 + 32 = 104, then 105 and 105. The 13 is the zero byte plus three four-byte values, and the 32 is the random part. Besides the size, I check that the kept label bytes are intact and that the zero byte comes directly after them, at index 59 for the shortest label and at index 60 for the other two. A size check alone would accept a message of the right length with its parts misplaced.

The empty-label test ends by building a message from "" without random bytes and expecting 13. Nothing there passes a null pointer as the label. With nullptr as the label, the same clock values and the same 32 random bytes, the result has to be 45 bytes long, with the same 13-byte head and then the random part. I compare against head and random directly rather than against a second message built from "", because a fault common to both calls would go unnoticed in such a comparison.

The next gap is the step that fills in the real clock and the counter. nonceMessageSize is 60 + 1 + 12 + 32 = 105, so a cut label together with the random bytes uses the whole buffer. A 200-character label shows this: nextNonceMessage must return exactly nonceMessageSize, the first 60 bytes must be the label, and the counter must begin at 61 + 8 = 69. Assuming the fixture starts each test with a zero counter, as the other tests seem to rely on, the first message carries 1 there. I leave out the clock bytes, because their values depend on when the test runs and the label has no bearing on them.

The last gap is at the level where the label is actually used. sealSecret takes a label, while openSealedSecret does not, so the label can only influence the nonce, and the nonce travels inside the text. Sealing under an empty, a 60-, a 61- and a 200-character label must therefore succeed, and each text must open to the same secret. For a 10-byte secret, the nonce and ciphertext make 22 bytes, or 176 bits, which is 36 base32 characters and 37 with the leading '$'. Checking that size shows that a long label does not leak into the text.

I considered a single table of labels run through all the functions, but the expectations differ too much: a known layout in one case, a live counter in another, an opened secret in the third. Keeping each check beside the tests of the same function makes a failure easier to place. I also leave a null label out of the sealing test, because the documented promise about null belongs to buildNonceMessage, and I do not want to invent a wider contract for sealSecret.

No program code has to change for this. All the expected values follow from the declared layout, the declared sizes and the stated limit. In the loops, the failure messages name the label size, so a fault at the limit points straight to the length that broke.

@@ -71,6 +71,16 @@
   // The zero byte follows the cut label directly, at index 60, and not where the 70-character
   // label would have ended.
   EXPECT_EQ(0, longMessage[60]);
+  // Next to the limit: 59 bytes are kept whole, and a 61st byte is dropped.
+  for (int size : {59, 60, 61}) {
+    const std::string nearLimit = label.substr(0, size_t(size));
+    const int kept = size < 60 ? size : 60;
+    uint8_t message[nonceMessageSize];
+    ASSERT_EQ(kept + 13 + 32, buildNonceMessage(nearLimit.c_str(), 5, 6, 7, random, 32, message))
+        << "label size " << size;
+    EXPECT_EQ(0, memcmp(message, nearLimit.c_str(), size_t(kept))) << "label size " << size;
+    EXPECT_EQ(0, message[kept]) << "label size " << size;
+  }
 }
 
 TEST_F(MasterKey, MessageWithEmptyLabel) {
@@ -82,6 +92,11 @@
   EXPECT_EQ(0xEE, message[13]);
   // Without random bytes the message is the clock and counter part alone.
   EXPECT_EQ(13, buildNonceMessage("", 1, 2, 3, nullptr, 0, message));
+  // A null label counts as empty and gives the same layout.
+  uint8_t nullLabelMessage[nonceMessageSize];
+  ASSERT_EQ(13 + 32, buildNonceMessage(nullptr, 1, 2, 3, random, 32, nullLabelMessage));
+  EXPECT_EQ(0, memcmp(nullLabelMessage, head, 13));
+  EXPECT_EQ(0, memcmp(nullLabelMessage + 13, random, 32));
 }
 
 TEST_F(MasterKey, FirstMessageOfARunUsesCounterOneAndTheClock) {
@@ -121,6 +136,17 @@
   const uint8_t zero[4] = {0, 0, 0, 0};
   EXPECT_EQ(0, memcmp(message + 9, zero, 4));
   EXPECT_EQ(0u, keyState.nonceCounter);
+}
+
+TEST_F(MasterKey, NextMessageWithAnOverlongLabelFillsTheBufferExactly) {
+  const std::string label(200, 'y');
+  uint8_t message[nonceMessageSize];
+  ASSERT_EQ(nonceMessageSize, nextNonceMessage(label.c_str(), message));
+  EXPECT_EQ(0, memcmp(message, label.c_str(), 60));
+  EXPECT_EQ(0, message[60]);
+  // Seconds and milliseconds follow the zero byte, so the counter sits at 61 + 8 = 69.
+  const uint8_t one[4] = {0, 0, 0, 1};
+  EXPECT_EQ(0, memcmp(message + 69, one, 4));
 }
 
 // Salts and nonces ---------------------------------------------------------------------------
@@ -245,6 +271,24 @@
   EXPECT_STRNE(first, second);
 }
 
+// The label goes into the nonce alone, so a text opens whatever the size of its label was.
+TEST_F(MasterKey, SecretsSealedUnderEmptyAndOverlongLabelsOpen) {
+  setKey(keyState.masterKey, 1);
+  keyState.encryptionEnabled = 1;
+  uint8_t secret[10];
+  fillSecret(secret, 10);
+  for (int size : {0, 60, 61, 200}) {
+    const std::string label(size_t(size), 'z');
+    char text[sealedTextSize];
+    ASSERT_TRUE(sealSecret(secret, 10, label.c_str(), text)) << "label size " << size;
+    // 12 + 10 bytes are 176 bits, 36 characters, and 37 with the '$'.
+    EXPECT_EQ(37u, strlen(text)) << "label size " << size;
+    uint8_t opened[64];
+    ASSERT_EQ(10, openSealedSecret(text, opened)) << "label size " << size;
+    EXPECT_EQ(0, memcmp(secret, opened, 10)) << "label size " << size;
+  }
+}
+
 TEST_F(MasterKey, SealingRefusesLengthsOutsideOneToSixtyFour) {
   setKey(keyState.masterKey, 1);
   // One byte more than the limit, so the refused length 65 still describes memory that exists.
